The run loop's tests say little about how long a frame is after the loop has slept. The event test counts frames and draws but never checks that the frame ending the sleep covers the time slept. Also untested are an alarm further away than the backend's one-minute wait, a component that asks for its next frame through `RequestFrameWithin`, and a slow draw followed by a sleep. Please cover these cases, so that a game clock that falls behind after a rest is caught. The event test may move to another suite, but its present checks must stay.

`RunRealtime` promises two things about time that pull against each other. An ordinary frame is at most 0.1 s long, so that a stall does not jump the game ahead. A frame that follows a sleep in the backend counts the whole time slept. A loop that mixes the two up either loses game time after every rest or lets a stall through. The tests on the sleeping clock are the right place to pin that difference, because their backend controls when time passes.

The event test, `AnEventEndsTheSleepAndItsFrameIsDrawn`, sets `eventAt` to 103 on a clock that starts at 100 and then checks only that `framesDrawn()` is 2 and that `frameCount` is below 6. Neither check looks at a duration. If the loop woke for the touch and cut that frame to 0.1 s, the same frames would be stepped and drawn, and the test would still pass while the game clock had lost almost three seconds.

Working that example through gives exact numbers. The first frame has length 0 and is drawn, which moves the clock by 1/60 s. The second frame lasts 1/60 s and draws nothing, so the loop sleeps until the touch at 103. The third frame should therefore last 3 - 1/60, about 2.983 s. Today nobody reads that value. With a recorder in the scene, `frames[2]` is compared with it, and a result of 0.1 fails.

I use `FrameRecorder` for this, since it already stores the `dt` of every `Update`. Reading `clock().time` at the end would be weaker: the last sleep asks for infinity, the fake backend cuts that to a minute, and the total would then depend on whether one more frame runs after the window closes. Individual entries near the start of `frames` do not have that problem, so the new checks read only those.

The second gap is the limit of one minute on a single wait, which the comment on `SleepingBackend` describes. The alarms are fixed at 1.5 and 4 seconds, so no alarm ever needs more than one sleep. An alarm at 150 s does: the backend wakes the loop after 60 s, again after 60 s, and then after the remaining 30 s or so. If the loop took an early return for the alarm being due, or lost part of a long sleep, the alarm time or the frame count would show it.

To allow that, `Alarms` needs its times from the test. I make them a public member next to `rang`, filled after `AddComponent`. This is safe because `Start` runs only at the beginning of the first frame, and `RunRealtime` is called later. A constructor argument would work as well, but a plain member matches how `rang` is already exposed. The existing alarm test then names 1.5 and 4 itself, which puts the inputs beside the expectations.

The third gap is `RequestFrameWithin`. It is meant for components that keep time themselves, and each `Step` forgets earlier asks, so the component has to ask again in every frame. The small `Ticker` component does just that from `Update`. Invokes probably reach `SecondsUntilDue` by a different path inside the engine, so the alarm tests do not stand in for this case.

With a one-second ask and `quitAt` at 104.5, the clock reads about 101.017, 102.017, 103.017 and 104.017 after the first four sleeps, and the fifth takes it past the closing time. That gives lengths of 0, 1/60 and then at least four frames of about one second. The test asks for at least six frames and at most seven. The upper bound leaves room for the frame after the closing sleep without depending on it, and `framesDrawn()` must be 1, because only the build draws.

The fourth case puts the two rules side by side. A draw that takes 0.5 s is a stall, not a sleep, so the next frame must be cut to 0.1 s. That frame draws nothing, the ticker's one-second sleep follows, and the frame after it must last a full second. A loop that lifted the limit for every frame would give 0.5 where 0.1 is expected, and one that never lifted it would give 0.1 where 1.0 is expected.

The backend cannot express a slow draw at present, because `DrawFrame` always adds 1/60 s. A `drawSeconds` member with 1/60 as its default covers it, in the same style as `eventAt` and `quitAt`. Tests that do not set it behave as before. The class comment states the fixed 1/60 s, so it has to name the new member instead.

The new tests would otherwise each repeat the log switch, the temporary folder, the backend and the engine. A `SleepingLoopTest` fixture holds these once and adds the recorder. Member order matters here: the engine is declared last, so it is built after the backend and the folder it uses and destroyed before them. `frames` also comes before it, because the recorder keeps a reference to that vector until the engine is gone.

Silencing the log needs some care too. The event test turns the echo off at the top and on again in its last line, which is fine while it uses only `EXPECT` checks. Indexing `frames` needs an `ASSERT` on its size first, and a failing `ASSERT` returns at once and would skip that last line, leaving later tests silent. `QuietLog` restores the echo in its destructor. It is the first member of the fixture, so the log stays quiet while the engine is built and torn down.

I move the event test onto the fixture, since it needs the recorder and gains the `ASSERT`. Its full name becomes `SleepingLoopTest.AnEventEndsTheSleepAndItsFrameIsDrawn`, so a filter on the old suite name no longer picks it up. Both of its present checks stay with the same numbers. I leave the alarm test on its own engine and change only where its times come from, because rewriting it would not add a check.

For tolerances, I use 0.02 s for the alarm and for frames that follow a requested sleep, which allows for a frame's worth of slack in how the loop asks for its wait. The cut frame is exact apart from `float` rounding, so 1e-5 is enough there. The touch arrives at a time the test sets, so 0.001 is comfortable for its frame. Every expectation rests on the documented behaviour of `RunRealtime` and the engine, so the new cases should pass with the loop as it is.

@@ -145,7 +145,7 @@
 // A backend whose clock only moves when the loop waits or a frame is drawn,
 // as a real one at rest would: a wait lasts as long as asked (up to the next
 // "event" time, when one is set; a minute at most, as the window's), a drawn
-// frame 1/60 s.
+// frame as long as drawSeconds says.
 class SleepingBackend : public engine::HeadlessBackend {
   public:
     double NowSeconds() override { return now_; }
@@ -163,11 +163,12 @@
         return true;
     }
     bool draws() const override { return true; }
-    void DrawFrame(const engine::DrawList&) override { now_ += 1.0 / 60; }
+    void DrawFrame(const engine::DrawList&) override { now_ += drawSeconds; }
 
     std::vector<double> waits;
     double eventAt = -1;
     double quitAt = 110;
+    double drawSeconds = 1.0 / 60;
 
   private:
     double now_ = 100;
@@ -176,14 +177,45 @@
 // Writes down the game time at which each of a few invokes runs.
 class Alarms : public engine::Component {
   public:
+    std::vector<float> times;  // set before the first frame
     std::vector<double> rang;
 
   protected:
     void Start() override {
-        for (float at : {1.5f, 4.0f}) {
+        for (float at : times) {
             Invoke(at, [this] { rang.push_back(engine().clock().time); });
         }
     }
+};
+
+// Keeps time itself, as a countdown does: every frame asks for the next one.
+class Ticker : public engine::Component {
+  public:
+    explicit Ticker(double seconds) : seconds_(seconds) {}
+    void Update(float) override { engine().RequestFrameWithin(seconds_); }
+
+  private:
+    double seconds_;
+};
+
+// Silences the log while it lives, also when a check ends its test early.
+struct QuietLog {
+    QuietLog() { engine::Debug::SetEchoToStderr(false); }
+    ~QuietLog() { engine::Debug::SetEchoToStderr(true); }
+};
+
+// An engine on the sleeping clock, with the duration of every frame recorded.
+class SleepingLoopTest : public ::testing::Test {
+  protected:
+    SleepingLoopTest() {
+        GameObject::Create("Recorder").AddComponent<FrameRecorder>(frames, 0);
+    }
+
+    QuietLog quiet;
+    enginetest::TempDir dir;
+    SleepingBackend backend;
+    std::vector<float> frames;
+    engine::Engine e{backend, {dir.path() / "data", dir.path() / "content"}};
 };
 
 TEST(RunRealtimeTest, AtRestTheLoopSleepsAndTimersStillFireOnTime) {
@@ -193,6 +225,7 @@
     {
         engine::Engine e(backend, {dir.path() / "data", dir.path() / "content"});
         Alarms& alarms = GameObject::Create("Alarms").AddComponent<Alarms>();
+        alarms.times = {1.5f, 4.0f};
         RunRealtime(e);
         // Each alarm rang in the first frame after its time, not a frame late.
         ASSERT_EQ(alarms.rang.size(), 2u);
@@ -207,22 +240,50 @@
     engine::Debug::SetEchoToStderr(true);
 }
 
-TEST(RunRealtimeTest, AnEventEndsTheSleepAndItsFrameIsDrawn) {
-    engine::Debug::SetEchoToStderr(false);
-    enginetest::TempDir dir;
-    SleepingBackend backend;
+TEST_F(SleepingLoopTest, AnEventEndsTheSleepAndItsFrameIsDrawn) {
     backend.eventAt = 103;
     backend.quitAt = 104;
-    {
-        engine::Engine e(backend, {dir.path() / "data", dir.path() / "content"});
-        GameObject::Create("Still");
-        RunRealtime(e);
-        // The build, then the touch three seconds later; nothing in between,
-        // and nothing after it until the window closed.
-        EXPECT_EQ(e.framesDrawn(), 2);
-        EXPECT_LT(e.clock().frameCount, 6);
-    }
-    engine::Debug::SetEchoToStderr(true);
+    RunRealtime(e);
+    // The build, then the touch three seconds later; nothing in between,
+    // and nothing after it until the window closed.
+    EXPECT_EQ(e.framesDrawn(), 2);
+    EXPECT_LT(e.clock().frameCount, 6);
+    // The touch's frame is as long as the sleep it ended.
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_NEAR(frames[2], 3 - 1.0 / 60, 0.001);
+}
+
+TEST_F(SleepingLoopTest, AnAlarmBeyondTheLongestWaitRingsOnTime) {
+    // The backend wakes after a minute at most: the loop sleeps again.
+    backend.quitAt = 300;
+    Alarms& alarms = GameObject::Create("Alarms").AddComponent<Alarms>();
+    alarms.times = {150.0f};
+    RunRealtime(e);
+    ASSERT_EQ(alarms.rang.size(), 1u);
+    EXPECT_NEAR(alarms.rang[0], 150.0, 0.02);
+    EXPECT_LT(e.clock().frameCount, 12);
+}
+
+TEST_F(SleepingLoopTest, AComponentThatKeepsTimeGetsTheFramesItAsksFor) {
+    backend.quitAt = 104.5;
+    GameObject::Create("Ticker").AddComponent<Ticker>(1.0);
+    RunRealtime(e);
+    // The build and the frame after it, then one frame a second, none drawn.
+    ASSERT_GE(frames.size(), 6u);
+    EXPECT_LE(frames.size(), 7u);
+    for (size_t i = 2; i < 6; ++i) {
+        EXPECT_NEAR(frames[i], 1.0, 0.02) << "frame " << i;
+    }
+    EXPECT_EQ(e.framesDrawn(), 1);
+}
+
+TEST_F(SleepingLoopTest, ASlowDrawIsCutButTheSleepAfterItCountsInFull) {
+    backend.drawSeconds = 0.5;
+    GameObject::Create("Ticker").AddComponent<Ticker>(1.0);
+    RunRealtime(e);
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_NEAR(frames[1], 0.1, 1e-5);
+    EXPECT_NEAR(frames[2], 1.0, 0.02);
 }
 
 }  // namespace
